The story-end test tries a week-53 file beside Anna's finished story only when that file is whole. A damaged one should be covered too: cut short, it must also be neither opened nor told of, because a player's year must still end normally beside it.

The test runs the same script for two values of `strayWeek`: the story alone, and the story with a week-53 file beside it. That file is made from the text of `Anna52.dat` with the week word changed to 53, so it is a complete snapshot that the game could probably load. The comment above the test promises that such a file is neither opened nor told of. A complete file is the mild case, because reading it would not trip over damage. If the game looked into a truncated file, it would probably react to the damage, and the present loop never tries that.

I want a third run on the same script, because the board, the finale and the return to the title must come out the same whatever lies in that file. A separate test would repeat the setup and the script for the sake of one different file. A second bool in the loop would add a meaningless combination, a truncated file that is not written. A small table with one row per run avoids both, and it keeps each run's trace text and capture name beside its flags. Unpacking a row in the loop keeps the name `strayWeek`, so the condition on `WriteText` stands as it is.

The truncation has to happen after the week word is replaced and before the file is written. It should also change `stray` itself, since the later check on `Anna53.dat` probably compares against that string. Half the text is enough: the week is the eleventh word of a snapshot that runs to hundreds of words, so the file still says 53 but loses its later entries. With a text of 3001 bytes, the present lines write all 3001 to `Anna53.dat`. In the new run `stray.size() / 2` leaves 1500, and those are written. The run without a stray file still writes nothing.

Capture names need care as well. `KeepPreviews` copies by file name and overwrites, so a third run that reused `/stray_` would replace the second run's pictures; it gets `/cut_` instead. `MakeTempFolder` empties the folder on each call, so no week-53 file carries over between runs. The comment above the test should say that both forms of the file are covered. The cost is one more run of the game.

@@ -36,16 +36,29 @@
 constexpr const char* kThroughFinale =
     "click 400 300\nwait 600\nclick 400 300\nwait 600\nclick 400 300\nwait 1600\nclick 400 562\nwait 2000\n";
 
+// The runs of the test: whether a week-53 file lies beside the story, and whether it is cut short.
+struct StrayWeekCase {
+    const char* trace;
+    const char* captureStart;
+    bool strayWeek;
+    bool cutShort;
+};
+constexpr StrayWeekCase kStrayWeekCases[] = {
+    {"as the game saved it", "/saved_", false, false},
+    {"a week-53 file beside it", "/stray_", true, false},
+    {"a week-53 file cut short beside it", "/cut_", true, true},
+};
+
 // Anna's story saved at the end of week 52, the last, with no shop pet in its week's file (a file
 // may say none, and the question is asked from week 10 on): Story Mode opens on the board that
 // says the year is done, not on the question of a week that does not come; its Continue plays
 // the finale and logs the year's score; back on the title, Story Mode opens the same board again.
 // The story's files stay as they were: the player file at week 52, no week 53 written. A week-53
-// file beside them (no story has one; the game never writes it) is not the story's: it is neither
-// opened nor told of as a week saved.
+// file beside them, whole or cut short (no story has one; the game never writes it), is not the
+// story's: it is neither opened nor told of as a week saved.
 TEST(StoryEnd, AStorySavedAtItsLastWeekOpensOnTheYearsBoardAndItsFinale) {
-    for (const bool strayWeek : {false, true}) {
-        SCOPED_TRACE(strayWeek ? "a week-53 file beside it" : "as the game saved it");
+    for (const auto& [trace, captureStart, strayWeek, cutShort] : kStrayWeekCases) {
+        SCOPED_TRACE(trace);
         const std::string folder = MakeTempFolder("storyend");
         ASSERT_TRUE(LeaveWeek(folder, "Anna", 52, {0, 1, 2, 3, 4, 5, 6}, {}, 500));
         const fs::path user = folder + "/data/Quillbrook/furrowdale";
@@ -57,9 +70,11 @@
             weekWord = stray.find(' ', weekWord) + 1;
         ASSERT_EQ(stray.compare(weekWord, 3, "52 "), 0);
         stray.replace(weekWord, 2, "53");
+        if (cutShort)
+            stray.resize(stray.size() / 2);
         if (strayWeek)
             WriteText(user / "Anna53.dat", stray);
-        const std::string prefix = folder + (strayWeek ? "/stray_" : "/saved_");
+        const std::string prefix = folder + captureStart;
         std::vector<std::string> captures;
         auto capture = [&](const std::string& name) {
             captures.push_back(prefix + name + ".png");
